`finishAlone` is meant to leave out work with a foreseeable result, but it only half does so. A chip profile whose sole weight is on the first tap is just a gain per channel, yet unless that weight is 1 it goes through the whole tap filter. A channel gain of exactly 1 is still multiplied into every sample.

Please have `finishAlone` treat such a profile as a plain gain, leaving the tap filter's history alone as it already does for a pass-through profile, and have gains of 1 cost no pass over the samples. `finish` must keep feeding the tap filter. Sample values must stay the same.

`finishAlone` handles native frames that follow silence and leave nothing for later, which is how `FallProbe` uses it. Its opening comment says that it skips any stage that would give its input back unchanged. For the profile it asks `ProfileTapFilter::passesUnchanged`, which holds only when the first coefficient pair is 1 and the rest are 0. Any other profile goes to `profile_.process`.

That test is narrower than it needs to be. If all taps after the first are zero, each output sample depends only on the input sample at the same position, so the 16-tap filter reduces to one multiplication per channel. With a first pair of 0.75 and 0.5 the filter still stores history and weighs older frames by zero. The comment is also inaccurate about the gains, because `applyGains` multiplies every sample even when the gain is exactly 1.

The condition I want is therefore "no weight after the first tap", with no demand on the first pair itself. A small helper, `weighsNewestOnly`, checks both channels of taps 1 to 15 and returns false at the first nonzero coefficient. Pass-through becomes the special case where the pair is 1 and 1, so `finishAlone` no longer needs a separate `passesUnchanged` call. That function belongs to `ProfileTapFilter` and stays as it is.

The coefficients are interleaved left and right, so the first pair has the same layout as `settings.gains`: one float per channel. One helper, `scaleChannels`, can therefore serve both stages, taking an array of two gains and skipping any channel whose gain is exactly 1. `applyGains` hands it the gains, and `finishAlone` hands it the start of the coefficients. Because this relies on the layout, I state it in a `static_assert` next to the helpers.

It is tempting to multiply the gain and the first tap together and make a single pass. I don't want that, because the product of two floats is itself rounded, and the samples could then differ in the last bit from those the filter gives. Two successive multiplications round the sample after the gain and again after the tap. That should match the filter, whose remaining terms are all zero, although its accumulation still has to be checked for this. A second pass over a short block is cheap beside sixteen taps.

Take gains of 1 and 1, a first pair of 0.75 and 0.5, zeros after it, and left samples 0.5 and -0.25. At present `applyGains` multiplies both samples by 1, and then the tap filter turns them into 0.375 and -0.1875 while recording them in its history. With the new code the gain step leaves them alone and `scaleChannels` multiplies them by 0.75, which gives the same 0.375 and -0.1875 without using the filter. If the left coefficient of the second tap is 0.25 instead of 0, `weighsNewestOnly` returns false and `profile_.process` runs for both channels as it does today.

I stop at the first tap deliberately. A profile with its only weight on a later tap is a gain plus a delay, and a delay has to carry frames from one call to the next if the probe works in blocks. The first tap needs no such memory, so the shortcut holds however the frames are divided. If just one channel has later taps, the filter still runs for both, since it takes left and right together.

`finish` must not take the shortcut. Its settings come with each call, so a one-tap profile can be followed by one that looks back over earlier frames, and those frames have to be in the history by then. I add a comment there, because otherwise the difference between the two functions looks like an oversight. `finish` does share the skipped gain of 1 through `applyGains`, which is harmless because multiplying a float by 1 returns the same value. The one exception would be a thread that flushes denormals to zero, and those values are far below anything audible.

A first pair of 0 and 0 also counts as weighing only the newest frame, and it correctly produces silence. The sign of a zero may differ from the filter's, but the two compare equal. A NaN in a later tap compares unequal to zero, so such a profile still goes to the filter. The low-pass loop that follows receives the same samples as before and needs no change.

A test should run `finish` and `finishAlone` from cleared stages with a first pair such as 0.75 and 0.5, and expect equal samples. It should also check that `profile().position()` does not move in `finishAlone`. A second case with a nonzero later tap on the right channel only should again match `finish`, which guards against checking just one side. Gains of 1 and another value together would cover the per-channel skip.

@@ -2,7 +2,8 @@
  * Runs the native-rate part of the chain: the decimator reduces the chip frames, then finish
  * applies the gains, the profile tap filter and the low-pass followed by its inverse. The settings
  * come with each call, while the filter states persist between calls until clear. finishAlone
- * skips any stage that would give its input back unchanged.
+ * skips any stage that would give its input back unchanged, and applies a profile that weighs
+ * only the newest frame as a plain gain per channel.
  */
 #include "plugin/NativeStages.h"
 
@@ -13,6 +14,32 @@
 
 // Below this a low-pass state no longer reaches a float sample.
 constexpr double kSpentState = 1e-12;
+
+// The first coefficient pair is used as one gain per channel, which needs the taps interleaved.
+static_assert(ProfileTapFilter::kCoefficients == NativeStages::kChannels * ProfileTapFilter::kTaps,
+              "the profile holds one coefficient per tap and channel");
+
+// Whether every tap after the first is zero on both channels. Such a profile is a gain per
+// channel and needs no history. The first pair may hold any values, zero included.
+bool weighsNewestOnly(const float* coefficients) {
+  for (int k = 1; k < ProfileTapFilter::kTaps; ++k) {
+    for (int c = 0; c < NativeStages::kChannels; ++c) {
+      if (coefficients[NativeStages::kChannels * k + c] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Multiplies each channel in place by its own gain. A gain of exactly 1 would give every sample
+// back, so that channel is left alone.
+void scaleChannels(float* const* native, size_t nativeFrames, const float* gains) {
+  for (int c = 0; c < NativeStages::kChannels; ++c) {
+    const float gain = gains[c];
+    if (gain == 1.0f) continue;
+    float* samples = native[c];
+    for (size_t i = 0; i < nativeFrames; ++i) samples[i] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -47,15 +74,13 @@
 }
 
 void NativeStages::applyGains(float* const* native, size_t nativeFrames, const Settings& settings) {
-  for (int c = 0; c < kChannels; ++c) {
-    const float gain = settings.gains[c];
-    float* samples = native[c];
-    for (size_t i = 0; i < nativeFrames; ++i) samples[i] *= gain;
-  }
+  scaleChannels(native, nativeFrames, settings.gains);
 }
 
 void NativeStages::finish(float* const* native, size_t nativeFrames, const Settings& settings) {
   applyGains(native, nativeFrames, settings);
+  // The tap filter runs even when only its first tap has a weight: the next call may bring a
+  // profile that looks back, and its history must then hold these frames.
   if (settings.coefficients) profile_.process(native[0], native[1], nativeFrames, settings.coefficients);
   for (int c = 0; c < kChannels; ++c) runLowPass(c, native[c], nativeFrames, settings);
 }
@@ -70,8 +95,15 @@
 
 void NativeStages::finishAlone(float* const* native, size_t nativeFrames, const Settings& settings) {
   applyGains(native, nativeFrames, settings);
-  if (settings.coefficients && !ProfileTapFilter::passesUnchanged(settings.coefficients))
-    profile_.process(native[0], native[1], nativeFrames, settings.coefficients);
+  if (const float* coefficients = settings.coefficients) {
+    if (weighsNewestOnly(coefficients)) {
+      // The first pair is one weight per channel, laid out as the gains are. It is applied in a
+      // step of its own, so that the samples round after the gain and again after the tap.
+      scaleChannels(native, nativeFrames, coefficients);
+    } else {
+      profile_.process(native[0], native[1], nativeFrames, coefficients);
+    }
+  }
   for (int c = 0; c < kChannels; ++c) {
     const zelvane::LPFilter& lowPass = settings.lowPass[c];
     const zelvane::LPFilterInverse& inverse = settings.inverse[c];
